A folder's picture in the album shows up to four thumbnails of the photos inside it, but which four, and which of them lies in front, depends on the order in which the file system returns the directory entries. Two copies of one folder can therefore look different, and the front thumbnail is an arbitrary photo. Choose the photos by file name instead, ignoring letter case and comparing numbers by value, so that IMG_2 comes before IMG_10, and put the first usable one uncovered in front. Files that take no place today should still take none.

LoadFolderThumbnail builds the folder picture in a single pass. It opens the directory, takes entries as readdir returns them, decodes each usable one and pastes it at once into slot `pasted`. The loop ends when four thumbnails are in place or the directory has no more entries.

The cause of the problem is that readdir promises no order. On common file systems the order follows hashing or creation history, so the four photos chosen from a large folder are in effect arbitrary. Copying the folder elsewhere can change the choice, although no photo has changed.

The same loop decides which photo is in front. In PasteThumbTo each slot is drawn over the one before, so the last photo pasted is the one that lies uncovered. Today that is the last of the four that readdir happened to deliver, which is the least meaningful choice for the thumbnail that a user notices first.

Two things are needed: a defined order of the candidates, and a paste order that puts the first candidate on top. Sorting alone would give a stable picture, but it would place the first photo in slot 0, at the back, partly covered by the others. Since the slots fill from back to front, the thumbnails have to be pasted in reverse, and for that I must know how many there are before I paste the first one.

So I split the work into three steps. ListFolderPictures reads the directory, keeps the names with a usable extension and sorts them. The loop then decodes in that order and holds up to kFolderSlots thumbnails in a local array. Finally the thumbnails are pasted, with the first one found going into the last slot in use. With only one photo that slot is slot 0, so such a folder looks as it does today.

For the order itself, a plain string comparison is not enough. Cameras usually pad their numbers, but exported or renamed photos often do not, and then IMG_10.jpg sorts before IMG_2.jpg because '1' is less than '2'. NameBefore compares runs of digits by value instead. It skips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long number in a name cannot overflow.

Other characters are compared after towlower, so that "Beach.jpg" and "beach2.jpg" are not separated by capital letters. How far this reaches beyond ASCII depends on the C locale, which is acceptable for choosing thumbnails. I do not use wcscoll, because its result would change with the user's locale and it does not count numbers. When two names are equal under these rules, such as "a1.jpg" and "A01.jpg", the plain comparison `a < b` decides, so they too have a fixed order.

As an example, take a folder with five ordinary photos that readdir returns as IMG_10.jpg, IMG_2.jpg, IMG_1.jpg, IMG_3.jpg, IMG_9.jpg. The present code pastes the first four into slots 0 to 3, so IMG_10 is at the back, IMG_3 is in front and IMG_9 is missing. With the new code the sorted order is 1, 2, 3, 9, 10. The loop stops after IMG_9, and IMG_9, IMG_3, IMG_2 and IMG_1 go into slots 0, 1, 2 and 3. IMG_1 is then in front at x 58 and y 105, before the centring for its shape, and any other readdir order gives the same picture.

The shape rule needs care. PasteThumbTo refuses a thumbnail whose one side is more than three times the other, and the present loop relies on that false result to keep the slot free. If I collected thumbnails first and learned of the refusal only while pasting, a panorama would use up one of the four places and leave a gap. I therefore move the test into FitsSlot, which the loop asks before it keeps a thumbnail and which PasteThumbTo asks as well, so the rule is written once. For instance, a 640 x 200 photo becomes a 64 x 20 thumbnail; 64 is greater than 60, so it is passed over and the next name gets its chance.

The other exclusions stay. Names that begin with a dot, unknown extensions and RAW files are now dropped while the names are listed. The lstat check still skips everything that is not a regular file, and it still runs in the decoding loop, so it is made only for the files that are actually tried. A file that cannot be decoded is skipped and takes no place. A directory that cannot be opened still makes the function return false.

There is a cost. The present loop can stop reading the directory after four photos, whereas the sorted version has to read all the names first. For each name that does not begin with a dot, that means two short strings, an extension check and, for photos, a share of the sort. I expect this to be small beside decoding four images, and it happens on a loader thread rather than on the user-interface thread. The number of files decoded depends on how many of the early names are unusable, just as it depends on the early directory entries now.

CTarnholtImage8 cannot be copied, so the thumbnails do not go into a vector. A fixed array of kFolderSlots images with Swap moves the pixels without copying them. Decoding into a fresh local image each time also means that a refused thumbnail leaves nothing behind in the array. At 64 pixels a side, the four images held together are negligible.

Neither LoadFolderThumbnail nor PasteThumbTo changes its signature, and PasteThumbTo gives the same result for every argument, because FitsSlot is the negation of the old condition with the same bounds. That matters because the program's tests call both functions directly. One detail differs for a folder picture that is too small to paste into: a panorama no longer counts towards the four, but nothing is drawn there in either case.

A test should create solid-coloured photos with unpadded numbers, in an order unlike their names, and check the colour in the front slot and in the one at the back. A fifth photo should be shown to stay out, and mixed letter case should not affect the choice. A panorama whose name sorts first should leave the front place to the next photo. A folder with a single photo should still have it in slot 0. I would also compare two folders with the same files created in different orders, although a file system may happen to return both alike, so that check supports the colour checks and cannot replace them.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -29,11 +32,77 @@
 // under it, and the first loader queues its precise passes under it.
 wxCriticalSection g_csLoaders;
 
+// How many thumbnails a folder picture shows.
+constexpr int kFolderSlots = 4;
+
+// A picture file of a folder: its name as the file system has it, and as text to sort by.
+struct FOLDER_PICTURE {
+  std::string strName;
+  std::wstring strWide;
+};
+
 std::atomic<CHelpLoaderThread*>& GlobalOf(int index) { return index == 0 ? g_pHelpLoader : g_pHelpLoader2; }
 
 // Nothing has been read into the record yet.
 bool IsEmptyRecord(const CMetaData::EXIF_INFO& info) {
   return info.m_ExposureTime.denominator == 0 && info.m_FNumber.denominator == 0 && info.m_wHeight == 0;
+}
+
+// The order of file names as a person counts: letter case is ignored and a run of digits
+// compares by its value, so that IMG_2 comes before IMG_10. Names equal in this sense are
+// ordered by their characters.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros the longer run is the greater number.
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const auto x = std::towlower(a[i]), y = std::towlower(b[j]);
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The folder's entries named like pictures, in the order of their names; hidden and RAW files
+// are left out. False when the folder cannot be read.
+bool ListFolderPictures(const std::string& folder, std::vector<FOLDER_PICTURE>* pictures) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    FOLDER_PICTURE picture;
+    picture.strName = entry->d_name;
+    picture.strWide = Utf8ToWide(picture.strName);
+    const int type = CImageCodec::GetImageType(picture.strWide.c_str());
+    if (type == IMAGE_TYPE_UNKNOWN || type == IMAGE_TYPE_RAW) continue;
+    pictures->push_back(picture);
+  }
+  closedir(dir);
+  std::sort(pictures->begin(), pictures->end(), [](const FOLDER_PICTURE& a, const FOLDER_PICTURE& b) {
+    return NameBefore(a.strWide, b.strWide);
+  });
+  return true;
+}
+
+// Panoramas and tall strips would read as lines: they take no slot.
+bool FitsSlot(const CTarnholtImage8& thumb, unsigned size) {
+  const uint32_t w = thumb.m_nWidth, h = thumb.m_nHeight;
+  return w <= size && h <= size && w <= 3 * h && h <= 3 * w;
 }
 }  // namespace
 
@@ -208,27 +277,26 @@
   }
   if (!out->DuplicateFrom(&m_imgFolder)) return false;
   std::string folder = WideToUtf8(path);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  std::vector<FOLDER_PICTURE> pictures;
+  if (!ListFolderPictures(folder, &pictures)) return false;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  int pasted = 0;
-  while (pasted < 4) {
-    const dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (entry->d_name[0] == '.') continue;
-    const std::string file = folder + entry->d_name;
+  CTarnholtImage8 thumbs[kFolderSlots];
+  int found = 0;
+  for (const FOLDER_PICTURE& entry : pictures) {
+    if (found == kFolderSlots) break;
+    const std::string file = folder + entry.strName;
     struct stat st;
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::wstring wide = Utf8ToWide(file);
-    const int type = CImageCodec::GetImageType(wide.c_str());
-    if (type == IMAGE_TYPE_UNKNOWN || type == IMAGE_TYPE_RAW) continue;
     CTarnholtImage8 thumb;
     if (CImageCodec::LoadThumb(wide.c_str(), kFolderThumbSize, &thumb, false, nullptr, nullptr, nullptr) &&
-        PasteThumbTo(pasted, &thumb, out, kFolderThumbSize)) {
-      ++pasted;
-    }
-  }
-  closedir(dir);
+        FitsSlot(thumb, kFolderThumbSize)) {
+      thumbs[found++].Swap(thumb);
+    }
+  }
+  // Each slot is drawn over the one before: the first picture takes the last slot in use and
+  // so lies uncovered in front.
+  for (int i = 0; i < found; ++i) PasteThumbTo(i, &thumbs[found - 1 - i], out, kFolderThumbSize);
   return true;
 }
 
@@ -237,8 +305,7 @@
   if (!dest || !dest->m_pBuffer || dest->m_nWidth < kFolderPictureMin || dest->m_nHeight < kFolderPictureMin)
     return true;
   const uint32_t w = thumb->m_nWidth, h = thumb->m_nHeight;
-  // Panoramas and tall strips would read as lines: they take no slot.
-  if (w > size || h > size || w > 3 * h || h > 3 * w) return false;
+  if (!FitsSlot(*thumb, size)) return false;
   if (i > 4) return true;
   // Each slot a little left of and below the one before, drawn over it.
   int x = 130 - 24 * i, y = 57 + 16 * i;
